The printed record sheet works out the clipping box of a column twice, once for headings and once for row cells, each with its own copy of the 0.1 x-unit margin. Define that box in one place, so headings and cells cannot drift apart. The printed output must stay the same.

Headings and row cells are both cut to their column less 0.1 x-units on each side, and to a height of m_lineHeight from their own y. The heading loop spells this out in a clippedText call with seven expressions. drawRow does the same, with a local variable left for the left edge. The two calls list their arguments differently, so it takes a careful reading to see that the rectangles follow one rule. Someone who adjusts the margin in one call can easily miss the other, and headings would then be cut at different edges from the cells below them.

The calls really differ only in the column, the text, and the position where the text starts. I therefore want one private member function that takes the column index, x, y and the text, and derives the clip rectangle itself. The left and right edges get small accessors of their own, because drawRow also needs the left edge as the start of its text. Sharing only a margin constant would be a smaller step, but both calls would still have to build the rectangle. The heading must keep passing its own x, since that is computed from the column's middle and the measured text width, not from the left edge.

Take a column from 100 to 400, a margin of 10 pixels and a line height of 100. A heading at y 50 is clipped from (110, 50) to (390, 150) today, and the shared function yields the same four numbers. A cell at y 250 is clipped from (110, 250) to (390, 350) and starts at (110, 250), again before and after. A cell that the row lacks still goes through cells.value(c) and prints as an empty text.

The class is internal to this file, and callers reach it through layoutRecordSheet, so nothing changes for them. A useful test compares, for each column of the two- and three-column sheets, the left and right clip edges of the heading with those of a cell in the same column. It should also pin that a cell's text starts at its left clip edge.

@@ -105,10 +105,7 @@
             // it.
             const int x = m_borders[c] + (m_borders[c + 1] - m_borders[c]) / 2 -
                           m_metrics.textWidth(headingFont(), column.measureText);
-            // The heading is clipped to its column less 0.1 x-units on each side.
-            m_doc.clippedText(m_borders[c] + m_units.x(0.1), headingY,
-                              m_borders[c + 1] - m_units.x(0.1), headingY + m_lineHeight, x,
-                              headingY, column.heading);
+            drawInColumn(c, x, headingY, column.heading);
         }
         const int ruleY = m_top + m_lineHeight - m_units.y(0.05);
         m_doc.line(tableLeft(), ruleY, tableRight(), ruleY);
@@ -129,13 +126,21 @@
         m_doc.setFont(tableFont());
     }
 
+    int cellLeft(int c) const { return m_borders[c] + m_units.x(0.1); }
+    int cellRight(int c) const { return m_borders[c + 1] - m_units.x(0.1); }
+
+    // Draws the text at (x, y), clipped to column c less 0.1 x-units on each side and to one line
+    // height from y. Headings and cells share this clipping.
+    void drawInColumn(int c, int x, int y, const QString& text)
+    {
+        m_doc.clippedText(cellLeft(c), y, cellRight(c), y + m_lineHeight, x, y, text);
+    }
+
     void drawRow(const QStringList& cells, int y)
     {
         for (int c = 0; c < columnCount(); ++c) {
-            const int left = m_borders[c] + m_units.x(0.1);
             // Cells are left-aligned, and a cell the row lacks prints empty.
-            m_doc.clippedText(left, y, m_borders[c + 1] - m_units.x(0.1), y + m_lineHeight, left, y,
-                              cells.value(c));
+            drawInColumn(c, cellLeft(c), y, cells.value(c));
         }
     }
 
